The mapping tests never check characters against pixels in a view that is scrolled sideways. The table has a column for it, but the scrolled row only goes down. A mistake in how the sideways position enters either direction would pass unnoticed.

Please cover sideways scrolling for tabs, wide characters, visual indent and both axes at once, and for the middle of a very long line. Also cover a folded text scrolled down, the place where bringing an offset into view leaves it, and the caret rectangle reported to input methods in a scrolled view. Existing checks must stay.

The table behind the round-trip test carries a `scrollX` value per case, and the loop passes it to `changeScrollValues`. The row called "scrolled" gives 3 for the vertical position and 0 for the horizontal one, although its last line reads "long enough to scroll sideways". So the horizontal term of the mapping is always zero there, and a wrong sign or a missing subtraction would go unseen.

The view places the start of each line's text at the left margin plus the gutter width minus the horizontal scroll position. Both directions depend on that sum: `XYAtCharPos` has to add it and `CharPosAtXY` has to take it away. If both left out the scroll position, a pure round trip would still succeed. I therefore need a second, independent check that the reported x really moves by the scrolled distance.

For that I record the x of every offset before scrolling, and compare it with the x afterwards. The expected value is the recorded one minus `c.scrollX`. I allow a tolerance of 0.01, because the point is the shift and not the last bit of a double. For the rows with a horizontal position of 0 the same check says that vertical scrolling leaves x alone, which is a useful statement in its own right.

Not every offset can be clicked once the view is scrolled sideways. Characters that slide under the gutter or the left margin share those pixels with an area that has its own meaning for a click. I compute the boundary as `LineNumOffset()` plus `LeftMarginOffset()`, and for sideways cases I leave out the x and click checks where x is at or left of it. The y check still runs first for every offset that reaches it, so the vertical part loses nothing.

Skipping carries a risk of its own: a case could skip everything and pass without testing anything. I count the offsets that went through the click check and require at least one per row. The rows with a horizontal position of 0 skip nothing new, so their existing assertions stay as strict as they are.

Take the new tabs row, which has no line numbers, a left margin of 4 and a horizontal position of 40, and suppose a character is 7 pixels wide. Offset 3 follows one tab of four spaces and two letters, so its unscrolled x is 4 + 6 * 7 = 46. After scrolling it must be 6, which is right of the edge at 4, so a click there has to give 3 again. Offset 2 goes from 39 to -1 and is left out. Under the present rows the same offset is only ever looked at with a horizontal position of 0, where 46 stays 46.

Scroll positions are clamped to a range, and the horizontal range depends on the longest line. If a case asked for more than its text allows, the test would quietly run at a smaller position. I put the setup in one helper that attaches both bars, computes both ranges, scrolls, and expects the exact position it asked for. The alternative is to call `changeScrollValues` directly and read back whatever position results, but then a case could claim to be scrolled while standing at 0.

The new rows are long enough for their positions. The editor in that loop is 200 pixels wide, and the range is the longest line's width plus a margin of 150 minus the view's width, so a position of 40 needs a line of at least 90 pixels. The longest lines in these rows run to well over that in a 12-point monospace face. The row that scrolls both ways has 13 lines in a view of 10, so a vertical position of 2 is within range.

Folding deserves a scrolled case because the vertical position counts shown lines, not lines of the table. I use a text whose folded block hides lines 2 to 4, so line 5 is row 2. With a vertical position of 2 the bottom of line 5's band must be at one line height, and a click at y = 1 must find its start. Code that subtracted from the table's line number instead would put that band three rows lower.

In that test I walk the vertical positions 0 to 3 and check the y of every shown line, including those above the view. Clicks are limited to the four rows the editor displays. The hidden lines have to report the same y as the line that holds the fold at each position, so sharing a row is pinned in the scrolled state as well.

The very long line gets its own test because it is where a large horizontal position and a large text x nearly cancel. I take offset 50000 in a line of 100000 characters and scroll so that it stands 100 pixels from the left edge. The offsets from 5 before it to 5 after it are then compared with their unscrolled x and clicked. Measuring the unscrolled x through the editor avoids rebuilding it as a product of the character width, which could round differently near a whole pixel.

The test for bringing an offset into view already checks that the horizontal position becomes the old x minus 50, but it stops at the number. The purpose is that the character is visible, so I also expect its x to be 200 - 150 and a click on its row at that x to return the offset. Since the old x is a whole pixel count in this mapping, subtracting the position leaves exactly 50.

The input method rectangle is checked today for a two-line text that has no reason to scroll. In the new case I scroll first and then place the caret at column 60 of line 14, which is in the view at that position. I compare the rectangle with `XYAtCharPos` instead of with fixed numbers, since placing a caret may itself adjust the scroll position. To keep the case honest I require both positions to be above zero and the rectangle to lie inside the editor's 300 pixels by ten rows.

All of this rests on calls the editor already offers, so nothing outside the tests has to change. I have not run the cases. The part I am least sure of is whether the measured range really admits each requested position, and the helper's two expectations would report that directly instead of letting a weaker test pass.

@@ -17,6 +17,19 @@
     double x = -1, y = -1;
     e.XYAtCharPos(offset, x, y);
     return y;
+}
+
+// Scrolls an editor whose bars know its ranges. The position must be reached
+// as asked: a clamped one would test less than the caller says.
+void ScrollWithBars(CodeEditField& e, int64_t x, int64_t y) {
+    auto v = std::make_shared<ScrollBar>(true);
+    auto hbar = std::make_shared<ScrollBar>(false);
+    e.SetScrollbars(hbar, v);
+    e.CalculateMaxVerticalSB();
+    e.CalculateMaxHorizontalSB();
+    e.changeScrollValues(x, y);
+    EXPECT_EQ(e.ScrollPositionX(), x);
+    EXPECT_EQ(e.ScrollPosition(), y);
 }
 } // namespace
 
@@ -56,6 +69,14 @@
         {"indented", "abc\ndef ghi\n", true, true, 0, 0},
         {"scrolled", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13 long enough to scroll sideways",
          true, false, 3, 0},
+        {"tabs sideways", "\tselect\t1,\t2,\t3\n\t\tfrom\tt\twhere\tx", false, false, 0, 40},
+        {"wide sideways",
+         "select '\xE6\x97\xA5\xE6\x9C\xAC' as \xC3\xA9t\xC3\xA9, n from t\nwhere n = 1", true,
+         false, 0, 40},
+        {"indented sideways", "abc\ndef ghi jkl mno pqr stu", true, true, 0, 20},
+        {"both ways",
+         "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nselect a, b, c from t where d = 1\nm", true, false, 2,
+         60},
     };
     for (const Case& c : cases) {
         MonoEditor e(200, 10);
@@ -66,8 +87,15 @@
             e->SetIndentVisually(true);
             e->lines()->getLine(1)->setIndent(32);
         }
-        e->changeScrollValues(c.scrollX, c.scrollY);
+        std::vector<double> unscrolled;
+        for (int64_t i = 0; i <= e->TextLength(); ++i)
+            unscrolled.push_back(X(*e.editor, i));
+        ScrollWithBars(*e.editor, c.scrollX, c.scrollY);
         const int h = e.LineHeight();
+        // Scrolled sideways, text at or left of this edge lies under the
+        // gutter and the margin, where a click does not mean the character.
+        const double textEdge = double(e->LineNumOffset() + e->LeftMarginOffset());
+        int clicked = 0;
         for (int64_t i = 0; i <= e->TextLength(); ++i) {
             const int64_t line = e->LineNumAtCharPos(i);
             TextLinePtr l = e->lines()->getLine(line);
@@ -76,10 +104,15 @@
             double x = 0, y = 0;
             e->XYAtCharPos(i, x, y);
             EXPECT_EQ(y, double((line - c.scrollY) * h + h)) << c.name << " " << i;
+            if (c.scrollX > 0 && x <= textEdge)
+                continue;
+            EXPECT_NEAR(x, unscrolled[size_t(i)] - double(c.scrollX), 0.01) << c.name << " " << i;
             if (i < l->Offset() + l->Length() - l->delimiterLength || l->delimiterLength == 0) {
                 EXPECT_EQ(e->CharPosAtXY(int(x), int(y) - 2), i) << c.name << " " << i;
+                ++clicked;
             }
         }
+        EXPECT_GT(clicked, 0) << c.name;
     }
 }
 
@@ -130,6 +163,34 @@
     EXPECT_EQ(e->CharPosAtXY(0, 2 * h + 1), after);
 }
 
+TEST(EditorMapping, AFoldedTextScrollsByShownLines) {
+    const int rows = 4;
+    MonoEditor e(400, rows);
+    e->SetEnableLineFoldings(true);
+    e->SetText("a\nBEGIN\n  b\n  c\nEND\nafter\n1\n2\n3\n4\n5\n6");
+    MarkBlocks(*e.editor);
+    ASSERT_TRUE(e->lines()->getLine(1)->isBlockStart(nullptr));
+    ASSERT_EQ(e->lines()->toggleLineFolding(1), 1);
+    const int h = e.LineHeight();
+    const std::vector<int64_t> shown = {0, 1, 5, 6, 7, 8, 9, 10, 11}; // by row
+    for (int64_t scroll = 0; scroll <= 3; ++scroll) {
+        e->changeScrollValues(0, scroll);
+        ASSERT_EQ(e->ScrollPosition(), scroll);
+        for (int64_t row = 0; row < int64_t(shown.size()); ++row) {
+            const int64_t start = e->CharPosAtLineNum(shown[size_t(row)]);
+            const int64_t top = (row - scroll) * h;
+            EXPECT_EQ(Y(*e.editor, start), double(top + h)) << scroll << " " << row;
+            if (row >= scroll && row < scroll + rows) {
+                EXPECT_EQ(e->CharPosAtXY(0, int(top) + 1), start) << scroll << " " << row;
+            }
+        }
+        // The hidden lines stay on the fold's row, in view or above it.
+        for (int64_t hidden : {2, 3, 4})
+            EXPECT_EQ(Y(*e.editor, e->CharPosAtLineNum(hidden)), double((1 - scroll) * h + h))
+                << scroll << " " << hidden;
+    }
+}
+
 TEST(EditorMapping, LongLinesMapByPrefixWidthsKeptUntilTheLineChanges) {
     MonoEditor e(400, 5);
     std::string text;
@@ -147,6 +208,27 @@
     EXPECT_EQ(X(*e.editor, far + 2), std::trunc((far + 2) * w));
     e->SetTextSize(20);
     EXPECT_GT(X(*e.editor, 10), 10 * w + 1);
+}
+
+TEST(EditorMapping, ALongLineScrolledToItsMiddleMapsBothWays) {
+    MonoEditor e(400, 5);
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "word ";
+    e->SetText(text);
+    const int64_t middle = 50000;
+    const int64_t first = middle - 5;
+    std::vector<double> unscrolled;
+    for (int64_t i = first; i <= middle + 5; ++i)
+        unscrolled.push_back(X(*e.editor, i));
+    // The middle is brought 100 pixels right of the left edge.
+    const int64_t scrollX = int64_t(X(*e.editor, middle)) - 100;
+    ScrollWithBars(*e.editor, scrollX, 0);
+    for (int64_t i = first; i <= middle + 5; ++i) {
+        const double x = X(*e.editor, i);
+        EXPECT_NEAR(x, unscrolled[size_t(i - first)] - double(scrollX), 0.01) << i;
+        EXPECT_EQ(e->CharPosAtXY(int(x), 1), i);
+    }
 }
 
 TEST(EditorScrolling, PositionsAreClampedAndEventsFollowTheRules) {
@@ -247,6 +329,9 @@
     const double before = X(*e.editor, far);
     e->ViewToCharPos(far);
     EXPECT_EQ(e->ScrollPositionX(), int64_t(before) - (200 - 150));
+    // It is mapped to that place, and a click there finds it again.
+    EXPECT_EQ(X(*e.editor, far), 200 - 150);
+    EXPECT_EQ(e->CharPosAtXY(200 - 150, int(Y(*e.editor, far)) - 2), far);
     e->ViewToCharPos(e->CharPosAtLineNum(31));
     EXPECT_EQ(e->ScrollPositionX(), 0); // back to the left end
 }
@@ -266,6 +351,28 @@
     EXPECT_GT(r.left(), int(4 * e.CharWidth()) - 1);
 }
 
+TEST(EditorMapping, TheInputMethodIsToldWhereTheCaretIsInAScrolledView) {
+    MonoEditor e(300, 10);
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "select " + std::string(80, 'x') + "\n";
+    e->SetText(text);
+    const int h = e.LineHeight();
+    // Line 14, column 60 is in view here, and would not be unscrolled.
+    ScrollWithBars(*e.editor, int64_t(60 * e.CharWidth()) - 100, 8);
+    e->SetCaretPos(e->CharPosAtLineNum(14) + 60);
+    EXPECT_GT(e->ScrollPositionX(), 0);
+    EXPECT_GT(e->ScrollPosition(), 0);
+    const QRect r = e->NativeWidget()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    EXPECT_EQ(r.left(), int(X(*e.editor, e->CaretPos())));
+    EXPECT_EQ(r.top(), int(Y(*e.editor, e->CaretPos())) - h);
+    EXPECT_EQ(r.height(), h);
+    EXPECT_GE(r.left(), 0);
+    EXPECT_LT(r.left(), 300);
+    EXPECT_GE(r.top(), 0);
+    EXPECT_LE(r.top() + h, 10 * h);
+}
+
 // A new editor's line table holds its one empty line before any text was
 // set, so typing into it makes lines the painter can draw.
 TEST(EditorMapping, ANewEditorTypedIntoHasItsLines) {
